The answer buttons of the real message boxes take their words from Qt's translation. Without it a Turkish question shows English buttons, and a button given an empty text of its own comes up blank, although `Dialogs::buttonText` promises the standard Turkish word in both cases. The save and open dialogs do not set their button words either.

The real message boxes should show "Tamam", "Evet", "Hayır" and "İptal" whatever translation is loaded, with keyboard letters for Evet and Hayır. The file dialogs should say "Kaydet" or "Aç", and "İptal". Texts a caller supplies, the answers returned and the results of `buttonText` must stay the same.

`Dialogs::buttonText` states what a button of a message shows: the message's own text if it has one, otherwise the standard Turkish word. `WidgetDialogs::message`, which shows the real box, never uses that rule. It adds Qt's standard button and changes its text only when `buttonTexts` contains the button. In every other case the user reads whatever Qt puts there.

What Qt puts there depends on a translation being installed. The comment in `buttonText` says as much: its words are the ones Qt's Turkish translation gives the real boxes. The program probably loads that translation at start, but nothing in this code makes sure of it. If the translation file is missing from an installation, `buttonText` still answers "Evet" while the box shows Qt's English word. That matters because `ScriptedDialogs` finds a button by comparing its text with `buttonText`, so a scripted run can pass on words the user never sees.

There is a second difference, and it does not need a missing translation. `buttonText` reads the map with `value` and treats an empty text as no text at all. The real box asks `contains` instead, so an entry with an empty string counts as a text of its own. The button is then set to an empty text and loses its icon as well.

Take a message offering Yes, No and Cancel, with `buttonTexts` mapping Yes to "Tüm Taksitler" and No to an empty string. Today the real box shows "Tüm Taksitler" without an icon, a blank No button, and a Cancel button in whatever language Qt has. For the same message `buttonText` gives "Tüm Taksitler", "Hayır" and "İptal". With the new code the box shows those three words too, and No keeps its standard icon, because it has no real text of its own.

The cause is that the same knowledge is written down in several forms. `buttonText` has a switch with the four words, `message` has an array pairing our buttons with Qt's and a second switch that maps the result back, and the two input dialogs repeat "Tamam" and "İptal" as literals. I want one table in the anonymous namespace where each entry holds our button, Qt's button and the standard label. The other places then read from it.

The smallest alternative is to call `buttonText` from `message` and set the result on each button. That repairs the words but can cost the user something. Qt's own labels for Yes and No normally carry an ampersand, which makes a letter press the button, and the Turkish translation probably does the same. Setting plain "Evet" over such a label would remove that key.

So the table stores "&Evet" and "&Hayır", and the real box uses those labels as they stand. `buttonText` needs the words without the ampersand, since `SeamsTest` and `ScriptedDialogs` compare plain text. One small helper looks up the label and another removes the ampersand from it. "Tamam" and "İptal" have no ampersand in the table, so both forms are the same for them.

Another option is to install a translator from this file. I prefer not to: a translator affects the whole application, it needs a file that can be missing, and it would not fix the blank button. Setting the words on each box keeps the change inside the class that shows the boxes.

The file dialogs need the same care. `saveFileName` and `openFileName` set captions, filters and modes but no button labels, so those words are left to Qt or to the platform. `QFileDialog::setLabelText` sets the accept and reject labels. I use "Kaydet" for saving and "Aç" for opening, and take "İptal" from the table. The labels have to be set after `setAcceptMode`, because Qt's own widget version of the dialog rebuilds its buttons when the mode changes, and a label set earlier could be lost.

The choice and password boxes already show the right words, and they keep them. They only stop spelling the words out: both go through one helper that sets the OK and Cancel texts from the table. This changes nothing for the user, but otherwise a later correction of a word would still have to be made in three places.

The answers must not move. Each button is still added as a Qt standard button, so it keeps its role, its place and the value `exec` returns. The loop over the table maps that value back to `Yes`, `No`, `Ok` or `Cancel` exactly as the switch does. Any other value falls through to the existing choice of a safe answer: Cancel if it was offered, then No, then Ok. The escape button is still set when Cancel is added.

A few edge cases stay as they are. `buttonText` for `NoButton` gives an empty string, because the table has no entry for it, just as the switch does today. A caller's own text is passed on untouched, including any ampersand it contains, and such a button still loses its icon, since a refusal sign beside "Yalnız Bu Kayıt" would mislead. The button that unfolds the detailed text belongs to Qt and is not one of the answers, so I leave its label to Qt.

The pair of enums in `message` is the only use of `std::pair` I am replacing, so `<utility>` gives way to `<array>` for the table. I build the table inside a function as a static local. Its `QString` members are then constructed on first use, and a box raised early cannot meet an unfinished global. The comment at the top of the file should also say where the words come from.

A test should open a real message box with no translator installed and read its buttons. For Yes, No and Cancel without own texts I expect "&Evet", "&Hayır" and "İptal" on the buttons, while `buttonText` gives "Evet", "Hayır" and "İptal". A second case with an empty own text for No should find "&Hayır" rather than a blank button. A third should press a button carrying its own text and check that the matching `Dialogs::Button` comes back. For the file dialogs, `labelText` for accept and reject is enough.

@@ -3,8 +3,10 @@
  * helpers build a Message and hand it to current(), which returns the implementation a test
  * installed or else a WidgetDialogs built inside current(). WidgetDialogs shows the real Qt boxes,
  * maps Qt's standard buttons back to Dialogs::Button, and answers a cancelled file, choice or
- * password dialog with an empty name, -1 or nothing. The program title set at start captions the
- * plain and error boxes.
+ * password dialog with an empty name, -1 or nothing. The standard words of the answer buttons are
+ * Turkish and come from one table in this file, so the real boxes show what buttonText promises
+ * whatever translation Qt has loaded. The program title set at start captions the plain and error
+ * boxes.
  */
 #include "Dialogs.h"
 
@@ -16,7 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <utility>
+#include <array>
 
 namespace {
 
@@ -37,6 +39,58 @@
     return QMessageBox::NoIcon;
 }
 
+// One answer a message box can offer: the program's button, Qt's button and the standard label.
+struct AnswerButton {
+    Dialogs::Button button;
+    QMessageBox::StandardButton standard;
+    // The ampersand marks the letter that presses the button from the keyboard.
+    QString label;
+};
+
+// Every answer there is, in the order a message box adds them. Built on first use, so that a box
+// shown early finds the labels ready.
+const std::array<AnswerButton, 4> &answerButtons()
+{
+    static const std::array<AnswerButton, 4> answers = {{
+        {Dialogs::Yes, QMessageBox::Yes, QStringLiteral("&Evet")},
+        {Dialogs::No, QMessageBox::No, QStringLiteral("&Hayır")},
+        {Dialogs::Ok, QMessageBox::Ok, QStringLiteral("Tamam")},
+        {Dialogs::Cancel, QMessageBox::Cancel, QStringLiteral("İptal")},
+    }};
+    return answers;
+}
+
+// The standard label with its ampersand; empty for NoButton, which no box shows.
+QString standardLabel(Dialogs::Button button)
+{
+    for (const AnswerButton &answer : answerButtons()) {
+        if (answer.button == button)
+            return answer.label;
+    }
+    return {};
+}
+
+// The standard label as the user reads it, without the ampersand.
+QString standardWord(Dialogs::Button button)
+{
+    QString word = standardLabel(button);
+    word.remove(QLatin1Char('&'));
+    return word;
+}
+
+void setInputButtonTexts(QInputDialog &dialog)
+{
+    dialog.setOkButtonText(standardWord(Dialogs::Ok));
+    dialog.setCancelButtonText(standardWord(Dialogs::Cancel));
+}
+
+// To be called after setAcceptMode, which may build the dialog's buttons anew.
+void setFileButtonTexts(QFileDialog &dialog, const QString &acceptText)
+{
+    dialog.setLabelText(QFileDialog::Accept, acceptText);
+    dialog.setLabelText(QFileDialog::Reject, standardWord(Dialogs::Cancel));
+}
+
 } // namespace
 
 Dialogs &Dialogs::current()
@@ -67,17 +121,7 @@
     // QMap::value gives an empty string for a button with no text of its own, so an empty own text
     // also falls back to the standard word.
     const QString own = message.buttonTexts.value(button);
-    if (!own.isEmpty())
-        return own;
-    // The words Qt's own Turkish translation gives the real boxes' buttons.
-    switch (button) {
-    case Ok: return QStringLiteral("Tamam");
-    case Yes: return QStringLiteral("Evet");
-    case No: return QStringLiteral("Hayır");
-    case Cancel: return QStringLiteral("İptal");
-    case NoButton: break;
-    }
-    return {};
+    return own.isEmpty() ? standardWord(button) : own;
 }
 
 Dialogs::Button Dialogs::ask(QWidget *parent, const QString &text, const QString &caption, Icon icon, Buttons buttons,
@@ -105,35 +149,37 @@
 Dialogs::Button WidgetDialogs::message(QWidget *parent, const Message &message)
 {
     QMessageBox box(boxIcon(message.icon), message.caption, message.text, QMessageBox::NoButton, parent);
-    const std::pair<Button, QMessageBox::StandardButton> offered[] = {
-        {Yes, QMessageBox::Yes}, {No, QMessageBox::No}, {Ok, QMessageBox::Ok}, {Cancel, QMessageBox::Cancel}};
-    // Only the four standard buttons are mapped, and each one set in message.buttons is added.
-    for (const auto &[button, standard] : offered) {
-        if (!(message.buttons & button))
+    // Only the four answers of the table are known, and each one set in message.buttons is added.
+    for (const AnswerButton &answer : answerButtons()) {
+        if (!(message.buttons & answer.button))
             continue;
-        // A standard button keeps its role (and so its place and its answer) under a text
-        // of its own, without the picture that says yes or no: "Yalnız Bu Kayıt" under a
-        // red "no" sign would read as the refusal it is not.
-        QPushButton *added = box.addButton(standard);
-        if (message.buttonTexts.contains(button)) {
-            added->setText(message.buttonTexts.value(button));
+        // A standard button keeps its role (and so its place and its answer) whatever its
+        // text.
+        QPushButton *added = box.addButton(answer.standard);
+        const QString own = message.buttonTexts.value(answer.button);
+        if (own.isEmpty()) {
+            // The rule of buttonText: an empty own text counts as none. The label is set here
+            // rather than left to Qt, whose words depend on the translation loaded.
+            added->setText(answer.label);
+        } else {
+            // A text of its own goes without the picture that says yes or no: "Yalnız Bu
+            // Kayıt" under a red "no" sign would read as the refusal it is not.
+            added->setText(own);
             added->setIcon(QIcon());
         }
         // Escape then answers Cancel.
-        if (button == Cancel)
+        if (answer.button == Cancel)
             box.setEscapeButton(added);
     }
     if (!message.details.isEmpty())
         box.setDetailedText(message.details);
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Yes;
-    case QMessageBox::No: return No;
-    case QMessageBox::Ok: return Ok;
-    case QMessageBox::Cancel: return Cancel;
+    const int result = box.exec();
+    for (const AnswerButton &answer : answerButtons()) {
+        if (result == answer.standard)
+            return answer.button;
+    }
     // Any other result, from Escape or the close box, falls to the choice below: Yes|No closed
     // that way gives No, Ok alone gives Ok.
-    default: break;
-    }
     // Closed by Escape or the close box: the safe answer of the buttons offered.
     if (message.buttons & Cancel)
         return Cancel;
@@ -155,6 +201,7 @@
     // The option is the negation of the request's field: askBeforeReplacing false sets
     // DontConfirmOverwrite.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askBeforeReplacing);
+    setFileButtonTexts(dialog, QStringLiteral("Kaydet"));
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // A cancelled dialog or an empty selection gives an empty SaveAnswer, whose empty fileName is
@@ -174,8 +221,7 @@
     // with no items it gives -1.
     dialog.setComboBoxEditable(false);
     // The same Turkish words buttonText gives as the standard ones.
-    dialog.setOkButtonText(QStringLiteral("Tamam"));
-    dialog.setCancelButtonText(QStringLiteral("İptal"));
+    setInputButtonTexts(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return -1;
     return static_cast<int>(request.items.indexOf(dialog.textValue()));
@@ -187,8 +233,7 @@
     dialog.setWindowTitle(request.caption);
     dialog.setLabelText(request.label);
     dialog.setTextEchoMode(QLineEdit::Password);
-    dialog.setOkButtonText(QStringLiteral("Tamam"));
-    dialog.setCancelButtonText(QStringLiteral("İptal"));
+    setInputButtonTexts(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // An accepted empty entry comes back as an empty string, apart from the nothing a cancel
@@ -202,6 +247,7 @@
     QFileDialog dialog(parent, request.caption, request.folder, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    setFileButtonTexts(dialog, QStringLiteral("Aç"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // Only the first selected file is returned; ExistingFile mode lets the user pick just one.
